The line-edit tests only ever edit a cell with no known earlier value, so a refused entry is always expected to leave its cell empty. Nothing checks that a filled cell gets its old value back after a refusal, or that emptying a cell is not mistaken for one. Refusals for too many hours or too high a wage are not pinned with their limits, and few unreadable entries check the reason given. Accepted time spellings such as 9:30, a bare hour and 2400 are untested too. Please cover these cases, keeping every existing check.

completeAfterEdit takes a sixth argument, previous, which is what the edited cell held before the edit. Its contract in the header says that this value is put back when the entry is refused. The calls in afterEdit and refusals stop at the wage box, so previous takes its default, an invalid QVariant. In those rows "put back" and "emptied" therefore look the same, and a version that ignored previous would satisfy them all.

That matters because giving the old value back is what a user sees most often. Someone usually mistypes over a filled cell, and losing the old break or wage would be a worse result than the typing error itself. I want checks in which the two outcomes differ.

The simplest strong check is an invariant. If a line is consistent before the edit and the entry is refused, the line afterwards must equal the line before. I take one filled day: 0900 to 1800, a break of 1.0, 8.0 hours, a wage of 1000, an adjustment of 500 and an amount of 8500. The hours and the amount agree with the other cells, since 9 less 1 is 8 and 8 × 1000 + 500 is 8500. The expectation therefore holds whether or not the rules compute the hours and the amount again after the refusal.

Take "45" typed as the break of that day. With a five-argument call like the one in refusals, the break cell would end null, and hours computed from the bare span would be 9. With 1.0 passed as previous, the break must be 1.0 again, the hours 8.0 and the amount 8500, with BreakOutOfRange reported on kBreak. A test on that line can tell whether the old value reached both the cell and the computation.

I considered adding a previous column to refusals_data. That would force a value into every existing row, nearly all of them an empty one, and would make long rows longer. A separate slot needs only the column, the typed text and the refusal, because the starting line and the expected line are the same constant. Its rows go through every column from the date to the amount, with the break, the hours and the wage each refused for two different reasons.

The wage box in that slot shows 1200 while the line holds 1000. The header says an empty wage takes the box's value, so a refused wage that was emptied first and restored too late could pick up 1200. Expecting 1000 rules that out. The existing row in which a refused negative wage takes the box's value covers the opposite case, where the cell held nothing before.

The counterpart is an entry that the user deliberately empties. That is no refusal, so previous must not come back. An emptied start or end takes the hours and the amount with it, as the contract says, while the break, the wage and the adjustment remain. An emptied break gives 9 hours and 9 × 1000 + 500 = 9500. An emptied wage takes the box's 1200, which gives 8 × 1200 + 500 = 10100. Each of these rows also expects Refusal::None and a refused column of -1.

One combination I leave out on purpose: an end whose edit makes the break too long while previous holds the old end. The refused column is then the break, and previous belongs to another cell. The wording in the header does not settle that case tightly enough for me to pin it here.

The limits need rows of their own. The header sets kMaxLineHours at 24 and kMaxWage at 1,000,000, and describes both as the most that is taken. So "24" must stay and give 24000 at a wage of 1000, while "24.5" is refused as OutOfRange. Likewise "1000000" must stay and give 8000000 for 8 hours, while "1000001" is refused. Testing both sides catches a comparison that has slipped from greater-than to greater-or-equal.

In refusals_data, the row for a start of 2500 names Refusal::Unreadable directly. I add rows for an impossible date, the times "12:5" and "9.30", and letters as a break and as hours, so that the reason is checked for dates and numbers as well as for times. With that many uses a local constant is worthwhile, in line with breakRange and negative, and the 2500 row can use it too.

For accepted times, the row for "930" shows only that a missing leading zero is added. The contract also takes "9:30", full-width digits with a full-width colon, and an hour alone. I add one row for each. The bare hour is placed on a line whose end is 1800, so the stored 0900 must also produce 9 hours. An end of 2400 gets a row beside the night shift: 1800 to 2400 is 6 hours, or 6000 at a wage of 1000, whereas treating it as an unreadable hour would empty the cell.

The new slots need the same cell-by-cell comparison that afterEdit and refusals each spell out as a loop. Four copies would be too many, so the loop belongs in one helper. I prefer a helper that returns a description of the first difference to one that calls QVERIFY2 itself, because QVERIFY2 returns only from the function it stands in, and the calling slot would carry on after a failure. With a returned text the slot stops where it does now, and the message keeps the column number and both values.

That move must loosen nothing. The helper goes through the same columns up to kColumnCount, compares with worktime::sameValue and formats with describe, so a null cell is still shown as "<null>". The checks that follow in both slots, on recalculateTotals, refusal and refusedColumn, stay as they are.

Two comments need care. The opening comment describes every data row as holding a line, a column and a wage box value, which is not true of the slots that start from the filled day, so it has to mention them. The remark beside Q_DECLARE_METATYPE counts two _data slots, and a third one will use Line as a column. All the expectations rest on the header's contract and the arithmetic above, so the rules themselves should need no change.

@@ -4,8 +4,10 @@
  * shift type or pattern break and a wage box value. The row is passed to completeAfterEdit, whose
  * EditOutcome must match the expected line cell by cell. The refusal rows also check which refusal
  * was raised and on which column, and the afterEdit rows check whether totals must be
- * recalculated. Separate slots cover when the pattern lookup runs, fillFromPattern's wage choice
- * and the caption text.
+ * recalculated. Two more data-driven slots start from one filled day and pass the edited cell's
+ * old value along: a refused entry must give the old value back, an emptied cell must not. Their
+ * rows hold the edited column with the typed entry or with the expected line. Separate slots cover
+ * when the pattern lookup runs, fillFromPattern's wage choice and the caption text.
  */
 #include "calc/DetailLine.h"
 #include "calc/WorkTime.h"
@@ -38,9 +40,31 @@
     return v.isNull() ? QStringLiteral("<null>") : v.toString();
 }
 
+// Compares two lines cell by cell and describes the first column that differs, with both values.
+// The text is empty when the lines agree.
+QString firstDifference(const Line &got, const Line &want)
+{
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (!worktime::sameValue(got[c], want[c]))
+            return QStringLiteral("column %1: got %2, want %3").arg(c).arg(describe(got[c]), describe(want[c]));
+    }
+    return QString();
+}
+
+// A day filled in every column, whose hours and amount agree with the other cells: 9 hours less
+// the 1 hour break is 8, and 8 × 1000 + 500 = 8500.
+const Line kWorkedDay = lineOf({{kDate, QStringLiteral("20070331")},
+                                {kStart, QStringLiteral("0900")},
+                                {kEnd, QStringLiteral("1800")},
+                                {kBreak, 1.0},
+                                {kHours, 8.0},
+                                {kWage, 1000.0},
+                                {kAdjustment, 500.0},
+                                {kAmount, 8500.0}});
+
 } // namespace
 
-// Registration lets Line be used as a QTest data column in the two _data slots.
+// Registration lets Line be used as a QTest data column in the _data slots.
 Q_DECLARE_METATYPE(pelmar::daylines::Line)
 
 class TestDetailLine : public QObject {
@@ -50,6 +74,10 @@
     void afterEdit();
     void refusals_data();
     void refusals();
+    void refusedEntryGivesBackTheOldValue_data();
+    void refusedEntryGivesBackTheOldValue();
+    void emptiedCellIsNotGivenBack_data();
+    void emptiedCellIsNotGivenBack();
     void patternLookedUpOnlyForAValidDate();
     void fillFromPatternReplacesTheWage();
     void captions();
@@ -107,6 +135,10 @@
     QTest::newRow("night shift")
         << lineOf({{kStart, t("2200")}, {kEnd, t("0600")}, {kWage, 1000.0}}) << int(kEnd) << "" << none
         << lineOf({{kStart, t("2200")}, {kEnd, t("0600")}, {kHours, 8.0}, {kWage, 1000.0}, {kAmount, 8000.0}}) << true;
+    // 2400 is the midnight that ends the day: 18:00 to 24:00 is 6 hours, × 1000 = 6000.
+    QTest::newRow("an end at 2400")
+        << lineOf({{kStart, t("1800")}, {kEnd, t("2400")}, {kWage, 1000.0}}) << int(kEnd) << "" << none
+        << lineOf({{kStart, t("1800")}, {kEnd, t("2400")}, {kHours, 6.0}, {kWage, 1000.0}, {kAmount, 6000.0}}) << true;
     QTest::newRow("start alone computes nothing")
         << lineOf({{kStart, t("0900")}}) << int(kStart) << "" << none << lineOf({{kStart, t("0900")}}) << true;
     // Minute 60 makes the start unreadable, so it is emptied and no hours are computed.
@@ -120,6 +152,15 @@
     // A three-digit time is padded to four digits before it is stored.
     QTest::newRow("930 is 9:30") << lineOf({{kEnd, t("930")}}) << int(kEnd) << "" << none << lineOf({{kEnd, t("0930")}})
                                  << true;
+    // A time typed with a colon is stored without it, whichever width the digits and colon have.
+    QTest::newRow("9:30 with a colon")
+        << lineOf({{kEnd, t("9:30")}}) << int(kEnd) << "" << none << lineOf({{kEnd, t("0930")}}) << true;
+    QTest::newRow("full-width 9:30 with a colon")
+        << lineOf({{kEnd, QStringLiteral("９：３０")}}) << int(kEnd) << "" << none << lineOf({{kEnd, t("0930")}}) << true;
+    // An hour alone is the full hour, and the hours are computed from it: 9:00 to 18:00 is 9.
+    QTest::newRow("9 is 9:00")
+        << lineOf({{kStart, t("9")}, {kEnd, t("1800")}}) << int(kStart) << "" << none
+        << lineOf({{kStart, t("0900")}, {kEnd, t("1800")}, {kHours, 9.0}}) << true;
     // The break is emptied, so the full 9:00 to 18:00 span gives 9 hours; with no wage there is no
     // amount.
     QTest::newRow("letters as a break are emptied and count as no break")
@@ -223,13 +264,9 @@
     QFETCH(bool, recalculate);
     const EditOutcome outcome = completeAfterEdit(
         line, column, patternType, [] { return kDayShift; }, wageBox);
-    // Each column is checked separately so that a failure names the column and shows both values.
-    for (int c = 0; c < kColumnCount; ++c) {
-        const QVariant &got = outcome.line[c];
-        const QVariant &want = expected[c];
-        QVERIFY2(worktime::sameValue(got, want),
-                 qPrintable(QStringLiteral("column %1: got %2, want %3").arg(c).arg(describe(got), describe(want))));
-    }
+    // A failure names the column and shows both values.
+    const QString difference = firstDifference(outcome.line, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(outcome.recalculateTotals, recalculate);
 }
 
@@ -249,6 +286,8 @@
     };
     const int breakRange = int(Refusal::BreakOutOfRange);
     const int negative = int(Refusal::Negative);
+    const int unreadable = int(Refusal::Unreadable);
+    const int outOfRange = int(Refusal::OutOfRange);
     const int none = int(Refusal::None);
     const QVariant dayBreak(1.0);
 
@@ -317,7 +356,21 @@
     // stay as they were.
     QTest::newRow("a refused start leaves the break alone")
         << lineOf({{kStart, t("2500")}, {kEnd, t("0930")}, {kBreak, 1.0}, {kHours, 8.0}}) << int(kStart) << dayBreak
-        << lineOf({{kEnd, t("0930")}, {kBreak, 1.0}, {kHours, 8.0}}) << int(Refusal::Unreadable) << int(kStart);
+        << lineOf({{kEnd, t("0930")}, {kBreak, 1.0}, {kHours, 8.0}}) << unreadable << int(kStart);
+    // A date that does not exist is refused like text that is no date at all.
+    QTest::newRow("30 February") << lineOf({{kDate, t("20070230")}}) << int(kDate) << dayBreak << lineOf({})
+                                 << unreadable << int(kDate);
+    // Minutes need two digits after a colon, and a point does not stand for the colon.
+    QTest::newRow("a time with one minute digit")
+        << lineOf({{kEnd, t("12:5")}}) << int(kEnd) << dayBreak << lineOf({}) << unreadable << int(kEnd);
+    QTest::newRow("a time with a point")
+        << lineOf({{kStart, t("9.30")}}) << int(kStart) << dayBreak << lineOf({}) << unreadable << int(kStart);
+    // Letters are unreadable rather than out of range, also in the break column.
+    QTest::newRow("letters as a break")
+        << lineOf({{kStart, t("0900")}, {kEnd, t("1800")}, {kBreak, t("abc")}}) << int(kBreak) << dayBreak
+        << lineOf({{kStart, t("0900")}, {kEnd, t("1800")}, {kHours, 9.0}}) << unreadable << int(kBreak);
+    QTest::newRow("letters as hours") << lineOf({{kHours, t("abc")}, {kWage, 1000.0}}) << int(kHours) << dayBreak
+                                      << lineOf({{kWage, 1000.0}}) << unreadable << int(kHours);
     // The pattern's times are filled but its 9 hour break is refused on the 9 hour span. The hours
     // are computed from the span, 9, rather than taken from the pattern's 8.0: 9 × 1000 = 9000.
     QTest::newRow("a shift type whose break is too long")
@@ -350,6 +403,18 @@
     QTest::newRow("a negative wage stored as a number")
         << lineOf({{kHours, 8.0}, {kWage, -1000.0}}) << int(kWage) << dayBreak << lineOf({{kHours, 8.0}}) << negative
         << int(kWage);
+    // A line holds at most a day's 24 hours. 24 itself is taken, × 1000 = 24000.
+    QTest::newRow("24 hours stay")
+        << lineOf({{kHours, t("24")}, {kWage, 1000.0}}) << int(kHours) << dayBreak
+        << lineOf({{kHours, 24.0}, {kWage, 1000.0}, {kAmount, 24000.0}}) << none << -1;
+    QTest::newRow("hours beyond a day") << lineOf({{kHours, t("24.5")}, {kWage, 1000.0}}) << int(kHours) << dayBreak
+                                        << lineOf({{kWage, 1000.0}}) << outOfRange << int(kHours);
+    // The highest wage, kMaxWage, is itself taken: 8 × 1000000 = 8000000.
+    QTest::newRow("the highest wage stays")
+        << lineOf({{kHours, 8.0}, {kWage, t("1000000")}}) << int(kWage) << dayBreak
+        << lineOf({{kHours, 8.0}, {kWage, 1000000.0}, {kAmount, 8000000.0}}) << none << -1;
+    QTest::newRow("a wage beyond the highest") << lineOf({{kHours, 8.0}, {kWage, t("1000001")}}) << int(kWage)
+                                               << dayBreak << lineOf({{kHours, 8.0}}) << outOfRange << int(kWage);
     // Adjustments may be negative and may take the amount below zero: 8000 − 9000 = −1000.
     QTest::newRow("a negative adjustment is a deduction")
         << lineOf({{kHours, 8.0}, {kWage, 1000.0}, {kAdjustment, t("-9000")}}) << int(kAdjustment) << dayBreak
@@ -371,15 +436,95 @@
     QFETCH(int, refusedColumn);
     const patterns::PatternTimes pattern{QStringLiteral("0900"), QStringLiteral("1800"), patternBreak, 8.0};
     const EditOutcome outcome = completeAfterEdit(line, column, QStringLiteral("A"), [&] { return pattern; }, {});
-    for (int c = 0; c < kColumnCount; ++c) {
-        const QVariant &got = outcome.line[c];
-        const QVariant &want = expected[c];
-        QVERIFY2(worktime::sameValue(got, want),
-                 qPrintable(QStringLiteral("column %1: got %2, want %3").arg(c).arg(describe(got), describe(want))));
-    }
+    const QString difference = firstDifference(outcome.line, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(int(outcome.refusal), refusal);
     QCOMPARE(outcome.refusedColumn, refusedColumn);
     // Every refusal row, refused or not, asks for recalculated totals.
+    QVERIFY(outcome.recalculateTotals);
+}
+
+// Entries refused on a cell of kWorkedDay: the edited column, the typed text and the Refusal code
+// as an int.
+void TestDetailLine::refusedEntryGivesBackTheOldValue_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("refusal");
+
+    const int breakRange = int(Refusal::BreakOutOfRange);
+    const int negative = int(Refusal::Negative);
+    const int unreadable = int(Refusal::Unreadable);
+    const int outOfRange = int(Refusal::OutOfRange);
+
+    QTest::newRow("impossible date") << int(kDate) << "20070230" << unreadable;
+    QTest::newRow("impossible start") << int(kStart) << "2500" << unreadable;
+    QTest::newRow("impossible end") << int(kEnd) << "2460" << unreadable;
+    QTest::newRow("letters as a break") << int(kBreak) << "abc" << unreadable;
+    QTest::newRow("minutes as a break") << int(kBreak) << "45" << breakRange;
+    QTest::newRow("negative hours") << int(kHours) << "-8" << negative;
+    QTest::newRow("hours beyond a day") << int(kHours) << "24.5" << outOfRange;
+    QTest::newRow("negative wage") << int(kWage) << "-900" << negative;
+    QTest::newRow("wage beyond the highest") << int(kWage) << "1000001" << outOfRange;
+    QTest::newRow("letters as an adjustment") << int(kAdjustment) << "abc" << unreadable;
+    QTest::newRow("letters as an amount") << int(kAmount) << "abc" << unreadable;
+}
+
+// After a refusal the whole line is as it was before the edit. The wage box shows another wage
+// than the line, so a wage taken from the box instead of given back would be seen.
+void TestDetailLine::refusedEntryGivesBackTheOldValue()
+{
+    QFETCH(int, column);
+    QFETCH(QString, entry);
+    QFETCH(int, refusal);
+    Line line = kWorkedDay;
+    line[column] = entry;
+    const EditOutcome outcome = completeAfterEdit(
+        line, column, QStringLiteral("A"), [] { return kDayShift; }, QVariant(1200.0), kWorkedDay[column]);
+    const QString difference = firstDifference(outcome.line, kWorkedDay);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(int(outcome.refusal), refusal);
+    QCOMPARE(outcome.refusedColumn, column);
+    QVERIFY(outcome.recalculateTotals);
+}
+
+// Cells of kWorkedDay emptied by the user: the edited column and the expected line.
+void TestDetailLine::emptiedCellIsNotGivenBack_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Line>("expected");
+
+    const QVariant none;
+    // kWorkedDay with the given cells changed.
+    const auto dayWith = [](std::initializer_list<std::pair<int, QVariant>> cells) {
+        Line line = kWorkedDay;
+        for (const auto &[column, value] : cells)
+            line[column] = value;
+        return line;
+    };
+
+    // A time taken out takes the hours and the amount with it.
+    QTest::newRow("start") << int(kStart) << dayWith({{kStart, none}, {kHours, none}, {kAmount, none}});
+    QTest::newRow("end") << int(kEnd) << dayWith({{kEnd, none}, {kHours, none}, {kAmount, none}});
+    // Without the break the day is 9 hours: 9 × 1000 + 500 = 9500.
+    QTest::newRow("break") << int(kBreak) << dayWith({{kBreak, none}, {kHours, 9.0}, {kAmount, 9500.0}});
+    // The wage comes from the box, not from the old value: 8 × 1200 + 500 = 10100.
+    QTest::newRow("wage") << int(kWage) << dayWith({{kWage, 1200.0}, {kAmount, 10100.0}});
+}
+
+// Emptying a cell is no refusal, so the old value passed along must not return.
+void TestDetailLine::emptiedCellIsNotGivenBack()
+{
+    QFETCH(int, column);
+    QFETCH(Line, expected);
+    Line line = kWorkedDay;
+    line[column] = QVariant();
+    const EditOutcome outcome = completeAfterEdit(
+        line, column, QStringLiteral("A"), [] { return kDayShift; }, QVariant(1200.0), kWorkedDay[column]);
+    const QString difference = firstDifference(outcome.line, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(int(outcome.refusal), int(Refusal::None));
+    QCOMPARE(outcome.refusedColumn, -1);
     QVERIFY(outcome.recalculateTotals);
 }
 
